When the peer answers one damaged frame with several error reports, and they are all taken before the queue is serviced again, each report that calls for a resend is charged to whichever request is first. Retries are used up although nothing was sent in between, and the next queued request can fail with a peer error without ever reaching the wire. A report that only calls for the frame again should leave a request that is still waiting to be sent untouched, neither costing a retry nor ending it. Answers, and reports that name the request with a non-retryable code, should work as they do now.

Kvtp8Link_MatchResponse decides what an error report does to link.pending[0] from three things: the sequence number in the report, its code, and the request's retriesLeft. It never looks at request.sent. That field already says whether the request is waiting (0) or on the wire (1), and Kvtp8Link_ServiceQueue relies on it to choose between sending and checking the time-out.

This matters because a retry does not send anything by itself. RetryFirstRequest lowers retriesLeft and sets sent to 0, and the frame goes out only when Kvtp8Link_ServiceQueue next runs and the transmit ring has room. Between those two moments the request is still first in the queue, and any further report is judged against it as if its frame were out.

Several reports in that gap are plausible. A receiver that loses its place in a damaged frame may report more than one problem while it resynchronises, and the reports can arrive together. Kvtp8Link_Poll is declared to dispatch every complete frame before it services the queue, so a burst can be matched in full with no sending in between.

Take a request with sequence 5, two retries left and sent at 1, and three reports with sequence 0 and code 3. Under the present lines the first report brings retriesLeft to 1 and sent to 0. The second brings retriesLeft to 0. The third finds no retry left and ends the request with kKvtp8ResultPeerError. The caller asked for two retries, yet the frame went out once.

The second example is worse. Requests 5 and 6 are queued without retries, request 5 is on the wire, and two such reports arrive. The first ends request 5, and request 6 moves to the front with sent at 0. If nothing services the queue in between, the second report names no request, so it is taken to concern request 6 and ends it with a peer error. The peer has never seen that frame.

The rule I want is that a report which merely calls for the frame again counts only against a request whose sent field says it is on the wire. If the request is waiting, the frame is going out anyway, so there is nothing to schedule and no failed attempt to charge. In the first example the first report then brings retriesLeft to 1 and the other two change nothing, so the next servicing resends the frame with one retry still in hand. In the second example request 6 stays queued and gets its own attempt.

Reports that do not call for a resend have to be treated differently. When a report names the request and its code is not retryable, sending the same bytes again would not help. Such a report ends the request today whatever sent holds, and it should go on doing so, because it may be a late verdict on an earlier attempt. The check on sent therefore has to come after the report has been classed as calling for the frame again, and not at the top of the function.

Answers need the same care. A request that timed out and is waiting for its retry has sent at 0, but an answer to the earlier attempt may still arrive, and that is exactly what the caller wants. The test for a matching sequence and command therefore stays ahead of everything else and ignores sent. I put a comment there, because someone who sees the new rule for reports might otherwise extend it to answers.

Adding one more condition to the existing if would be shorter, but it would be easy to get wrong. With retriesLeft at 0 and sent at 0, a condition that fails falls through to the final EndFirstRequest call, which is the very outcome I want to avoid. There are really three results: ignore the report, send the request again, or end it. I prefer a small enum, ReportEffect, and a function, EffectOfReport, that returns one of them, so that Kvtp8Link_MatchResponse only acts on the verdict.

Another way would be to charge the retry at the moment of sending instead of when it is scheduled. Kvtp8Link_ServiceQueue would then have to tell a first sending from a repeated one, and sent at 0 covers both cases. That would need another field or a third value in a structure that other code can read, so I leave the structure alone and use what it already records.

Since sent now also decides whether a report counts, the bare 0 and 1 deserve names. kRequestWaiting and kRequestOnWire keep the same numeric values, so any code or test that reads the field directly still finds what it finds today. They replace the literals where a request is queued, where it is sent and where it is retried.

Two comments would become misleading. The one above ReportConcernsRequest says that a report is about the first request when certain things hold, but now it only can be, because the state of the request has the last word. The one in Kvtp8Link_MatchResponse says that a frame offered again would use up a further retry, which from now on is true only after the resend. The receivedFrameUnmatched guard is still needed for that case, and for answers that could otherwise end a later request.

A caller can notice two differences. An ignored report makes Kvtp8Link_MatchResponse return 0, as a report that leads to a retry already does, so it should go on to the handling of unsolicited frames. And a request that waits because the transmit ring has no room is no longer ended by a report that names no request. That fits the existing comment that its time-out only runs once it is out. A leftover report that is taken after the next frame has gone out is still charged to it, since a report without a request number carries nothing that would tell the two apart.

A test should queue one request with two retries, deliver three code 3 reports before any servicing, and check that retriesLeft is 1, that the handler has not run and that one servicing sends the frame again. A second test should queue two requests without retries, deliver two reports that name no request, and check that only the first handler sees kKvtp8ResultPeerError. Two more cases guard the limits of the rule: while a request waits for its retry, a matching answer still ends it, and so does a report that names it with code 2.

@@ -1,6 +1,11 @@
 // The queue of requests waiting for their answers.  Only the first pending
 // request is on the wire; its frame stays at the front of the pending ring
 // until the request ends, so that a retry sends the same bytes again.
+//
+// One damaged frame can draw several error reports, and they may all be taken
+// before the queue is serviced again.  A report that only calls for the frame
+// once more therefore counts against a request on the wire, never against one
+// that is still waiting to be sent.
 #include "device/kvtp8/kvtp8_link.h"
 
 #include "device/kvtp8/kvtp8_link_ops.h"
@@ -8,6 +13,17 @@
 using namespace kvtp8_internal;
 
 namespace {
+
+// Values of Kvtp8PendingRequest::sent.
+constexpr uint32_t kRequestWaiting = 0;
+constexpr uint32_t kRequestOnWire = 1;
+
+// What a received frame, taken as an error report, does to the first request.
+enum class ReportEffect {
+    Ignore,      // no report, not about the request, or the request is yet to be sent
+    SendAgain,   // the request has a retry left and is worth sending again
+    EndRequest,  // the request has failed
+};
 
 void DropFirstRequest(Kvtp8LinkContext& link)
 {
@@ -28,19 +44,41 @@
     return request.handler(result, frame, request.userData1, request.userData2);
 }
 
+// Only for a request on the wire: one that is waiting already has its next
+// sending ahead of it, and a second retry must not be spent on that.
 void RetryFirstRequest(Kvtp8PendingRequest& request)
 {
     --request.retriesLeft;
-    request.sent = 0;
+    request.sent = kRequestWaiting;
 }
 
-// An error report is about our first request when it names no request, names
+// An error report can be about our first request when it names no request, names
 // that one, or says a frame (which may well have been it) arrived damaged.
 bool ReportConcernsRequest(uint8_t reportSequence, uint16_t code, const Kvtp8PendingRequest& request)
 {
     const uint8_t sequence = reportSequence | kKvtp8AnswerBit;
     return sequence == kKvtp8AnswerBit || sequence == (request.sequence | kKvtp8AnswerBit)
            || code == kKvtp8ErrorBadCrc;
+}
+
+ReportEffect EffectOfReport(const Kvtp8FrameRecord& frame, const Kvtp8PendingRequest& request)
+{
+    if (frame.command != Kvtp8Command::LINK_ERROR || frame.payloadLength < 2)
+        return ReportEffect::Ignore;
+    const uint16_t code = static_cast<uint16_t>(frame.payload[0] << 8 | frame.payload[1]);
+    if (!ReportConcernsRequest(frame.sequence, code, request))
+        return ReportEffect::Ignore;
+
+    // A final error naming the request ends it even while it waits for a
+    // retry: sending the same bytes again would not help.
+    const bool namesNoRequest = (frame.sequence & kKvtp8SequenceMask) == 0;
+    if (!namesNoRequest && !Kvtp8IsRetryableError(code))
+        return ReportEffect::EndRequest;
+
+    // The frame is going out anyway; the report is about an earlier one.
+    if (request.sent == kRequestWaiting)
+        return ReportEffect::Ignore;
+    return request.retriesLeft > 0 ? ReportEffect::SendAgain : ReportEffect::EndRequest;
 }
 
 }  // namespace
@@ -73,7 +111,7 @@
     request.handler = handler;
     request.userData1 = userData1;
     request.userData2 = userData2;
-    request.sent = 0;
+    request.sent = kRequestWaiting;
     request.timeMs = NowMs(link);
     request.frameLength = frameLength;
 
@@ -86,13 +124,13 @@
     if (link.pendingCount == 0)
         return;
     Kvtp8PendingRequest& request = link.pending[0];
-    if (request.sent == 0) {
+    if (request.sent == kRequestWaiting) {
         // Without room the request waits; its time-out only runs once it is out.
         if (link.transmitRing.FreeCount() < request.frameLength)
             return;
         link.transmitRing.TransferFrom(link.pendingRing, request.frameLength, false);
         KickTransmit(link);
-        request.sent = 1;
+        request.sent = kRequestOnWire;
         request.timeMs = NowMs(link);
         return;
     }
@@ -107,8 +145,9 @@
 
 int Kvtp8Link_MatchResponse(Kvtp8LinkContext& link)
 {
-    // A frame gets one chance: offered again, a retryable error report would
-    // use up a further retry and an answer could end a later request.
+    // A frame gets one chance: offered again after the resend, a retryable
+    // error report would use up a further retry, and an answer could end a
+    // later request.
     if (!link.receivedFrameUnmatched)
         return 0;
     link.receivedFrameUnmatched = false;
@@ -117,18 +156,19 @@
 
     const Kvtp8FrameRecord& frame = link.receivedFrame;
     Kvtp8PendingRequest& request = link.pending[0];
+    // An answer counts even while the request waits for a retry: it is then a
+    // late one to an earlier attempt.
     if (frame.sequence == (request.sequence | kKvtp8AnswerBit) && frame.command == request.command)
         return EndFirstRequest(link, kKvtp8ResultAnswered, &frame);
-    if (frame.command != Kvtp8Command::LINK_ERROR || frame.payloadLength < 2)
-        return 0;
 
-    const uint16_t code = static_cast<uint16_t>(frame.payload[0] << 8 | frame.payload[1]);
-    if (!ReportConcernsRequest(frame.sequence, code, request))
-        return 0;
-    const bool namesNoRequest = (frame.sequence & kKvtp8SequenceMask) == 0;
-    if (request.retriesLeft > 0 && (namesNoRequest || Kvtp8IsRetryableError(code))) {
+    switch (EffectOfReport(frame, request)) {
+    case ReportEffect::SendAgain:
         RetryFirstRequest(request);
-        return 0;
+        break;
+    case ReportEffect::EndRequest:
+        return EndFirstRequest(link, kKvtp8ResultPeerError, &frame);
+    case ReportEffect::Ignore:
+        break;
     }
-    return EndFirstRequest(link, kKvtp8ResultPeerError, &frame);
+    return 0;
 }
